When the player accepts a person's mission in flight and the mission's special ship replaces the person's ship, only the player's target moves to the new ship. Other ships that follow or attack the old ship, and live shots and beams fired by it or aimed at it, still name its freed slot, which a later, unrelated ship may take.

The escorts, attackers, shots and beams should carry over to the mission ship, so that the exchange does not disturb the scene. Another ship's wing position or speed match with the old ship should simply end.

ReplaceWithMissionShip is meant to exchange one ship for another without a visible break. It creates the special ship, gives it the velocity and heading of the person's ship, sets active to 0 on the old ship and points Ships[0].target at the new slot. That last assignment is the sole link it moves, and it covers the player alone.

The rest of the game refers to ships by slot number too. According to the ship record, leader, target, wingLink, attachedTo and formationLeader can each hold a ship slot. Shots and beams have an owner and a target that are slots as well. After the exchange these fields still hold the retired ship's number. Some per-frame code probably notices an inactive leader or target, which I still have to check, but even then the escorts lose their leader instead of gaining the new one. If the slot is filled again first, they silently obtain an unrelated leader or enemy.

Take a person's ship in slot 5, an escort in slot 7 with leader 5, an attacker in slot 12 with target 5, and a mission ship created in slot 9. Under the present lines Ships[0].target becomes 9 and Ships[5].active becomes 0, while Ships[7].leader and Ships[12].target both stay 5. Under the new lines both become 9, and the player's target is 9 as before.

I move the links inside ReplaceWithMissionShip, just before the old ship is retired, because both slots are known there and both records are still intact. Calling AIDropAsTarget for the old slot is the obvious alternative. Judging by its name, however, it deals with targets alone, and it would end a fight that continues today whenever the person's ship is not replaced. The mission ship stands in the same place in the same scene, so handing the links over fits better than dropping them.

Two links should not be handed over. The record describes wingLink as a lower slot of the same side, and the new slot may be higher than the ship that holds the link, or belong to another side. A speed match is an arrangement between two particular ships, and pointing one end at a newcomer could leave the pair inconsistent. Both fields therefore become -1, which is their documented start value. The visible consequence is that a player matching speed with the person's ship is no longer matched after the exchange, although the new ship starts with the same velocity.

Formation needs a little more than a changed number. A member's formationLeader moves along with its leader, and I treat the two fields separately, since a ship may have one set without the other. If either of them moved, the new ship takes over hasEscorts from the old one and gets formationDirty set, which probably causes the formation to be arranged again around it. If nobody followed the old ship, I leave both fields as ship creation set them.

The loop over the ships skips free slots, whose contents mean nothing, and it skips the new ship itself. The second exclusion guarantees that the mission ship can never become its own leader or target. Slot 0 is included, because the player's attachedTo may name the old ship. The explicit assignment to Ships[0].target stays, so the player's target still ends on the new ship regardless of what the loop finds.

Shots need care, because their target field has two meanings. In asteroid mode, which is specialCode 1, it holds an asteroid index, so a shot at asteroid 5 must not be redirected merely because the person's ship was in slot 5. A live shot with target 5 and specialCode 0 goes to 9, while the same shot with specialCode 1 keeps 5. Shots whose life is 0 or less are finished, and I leave them alone. The owner has no such ambiguity and always moves. That matters because the new ship appears exactly where the old one was, and a shot the old ship has just fired should probably not count as a stranger's.

The record also keeps shotsAimedAt, the number of live shots aiming at a ship. If the shots moved and the count did not, the new ship would start with too low a number and the freed slot would keep a stale one. All targets that are ship slots move together, so I can transfer the whole count and set the old one to 0.

Beams follow the same pattern with different conventions. A beam is drawn while its life is 0 or more, so the test is for a negative life rather than for 0 or less. Its target is a shot slot when targetKind is 1, and only the other kind is redirected. I name both special values as constants beside the existing ones, so that the two conditions explain themselves.

ReplaceWithMissionShip now needs the slot number of the old ship, and a reference to the record does not give it directly. The record does have a slot field, but AcceptHailOffer already holds the number, so I pass that and take the reference inside. The function has internal linkage and this one caller, so nothing outside is affected. HailTarget keeps its signature and its behaviour for every hail that does not end in a replacement. When no special ship can be created, the person's ship stays as it was, and so do the links to it.

A test should accept an offer that leads to the replacement, with a follower, an attacker and a speed-matched player set up beforehand. It should expect the first two to name the new slot and attachedTo to be -1. It should also place one live shot at the ship, one finished shot and one asteroid shot with the same number, and check that only the first is redirected and that shotsAimedAt moves to the new ship. A ship linked to some third slot should keep its links.

@@ -41,6 +41,8 @@
 constexpr int16_t kRefusalFrames = 240;
 constexpr uint16_t kPlainPriority = 1;
 constexpr uint16_t kNoAnswerPriority = 5;
+constexpr int16_t kShotAtAsteroid = 1;
+constexpr int16_t kBeamAtShot = 1;
 
 // An index outside the table, such as -1, counts as not ignoring hails.
 bool GovernmentIgnoresHails(int16_t g)
@@ -84,6 +86,55 @@
     return ship.shipClass != kPodClass && !IsShipDisabled(slot);
 }
 
+// Live shots and beams of the ship in slot from, and those aimed at it, pass to the ship in slot
+// to. A target that is an asteroid or a shot only shares the number and is left alone.
+void HandOverFire(int16_t from, int16_t to)
+{
+    for (int i = 0; i < kShotCount; ++i) {
+        ShotObject& shot = Shots[i];
+        if (shot.life <= 0.0f) continue;
+        if (shot.owner == from) shot.owner = to;
+        if (shot.specialCode != kShotAtAsteroid && shot.target == from) shot.target = to;
+    }
+    // The count of shots aiming at the ship goes with the shots.
+    Ships[to].shotsAimedAt = Ships[from].shotsAimedAt;
+    Ships[from].shotsAimedAt = 0;
+    for (int i = 0; i < kBeamCount; ++i) {
+        BeamObject& beam = Beams[i];
+        if (beam.life < 0) continue;
+        if (beam.owner == from) beam.owner = to;
+        if (beam.targetKind != kBeamAtShot && beam.target == from) beam.target = to;
+    }
+}
+
+// Ships that follow or target the ship in slot from do the same with the ship in slot to. Left as
+// they are, their links would name a free slot, which the next ship created may take.
+void HandOverShipLinks(int16_t from, int16_t to)
+{
+    bool followed = false;
+    for (int16_t i = 0; i < kShipSlots; ++i) {
+        ShipObject& other = Ships[i];
+        // The new ship must not end up leading or targeting itself.
+        if (i == to || other.active == 0) continue;
+        if (other.leader == from) {
+            other.leader = to;
+            followed = true;
+        }
+        if (other.formationLeader == from) {
+            other.formationLeader = to;
+            followed = true;
+        }
+        if (other.target == from) other.target = to;
+        // A wing link must name a lower slot of the same side, and a speed match holds between two
+        // particular ships, so these end instead of moving.
+        if (other.wingLink == from) other.wingLink = -1;
+        if (other.attachedTo == from) other.attachedTo = -1;
+    }
+    if (!followed) return;
+    Ships[to].hasEscorts = Ships[from].hasEscorts;
+    Ships[to].formationDirty = 1;
+}
+
 // Turns a mission's definition number into its slot among the running missions, -1 when it is not
 // running; the first match wins.
 int16_t FindRunningMission(int16_t definition)
@@ -95,9 +146,11 @@
     return -1;
 }
 
-// The mission's special ship takes the person ship's place, in the target too.
-void ReplaceWithMissionShip(ShipObject& ship, int16_t m)
-{
+// The mission's special ship takes the place of the person's ship in the slot: in the player's
+// target, for the ships that follow or attack it, and for the shots and beams in flight.
+void ReplaceWithMissionShip(int16_t slot, int16_t m)
+{
+    ShipObject& ship = Ships[slot];
     const ActiveMission& mission = ActiveMissions[m];
     const int16_t n = CreateShipForMission(mission.get(Mission::shipDude), ship.shipClass, Ships[0].systemIndex, m);
     // When no ship could be created, the person's ship stays as it was and remains the target.
@@ -109,7 +162,10 @@
     special.vy = ship.vy;
     special.heading = ship.heading;
     if (mission.get(Mission::shipGoal) == kGoalEscortPlayer) AIFollowLeader(n);
-    // Retired only after its position, motion and heading have been copied to the new ship.
+    HandOverShipLinks(slot, n);
+    HandOverFire(slot, n);
+    // Retired only after its position, motion and heading have been copied to the new ship and
+    // the links to it have been moved or ended.
     ship.active = 0;
     Ships[0].target = n;
     TargetBracketSize = 0.0f;
@@ -126,7 +182,7 @@
     // One ship can stand in for only one, so a mission with several special ships leaves the
     // person's ship in place.
     if (m != -1 && (person.flags & kPersonReplacedByMissionShip) != 0 && ActiveMissions[m].get(Mission::shipCount) == 1)
-        ReplaceWithMissionShip(Ships[slot], m);
+        ReplaceWithMissionShip(slot, m);
 }
 
 // A person with a linked mission offers it, unless the offer waits for boarding or the mission is
